The HD text picture benchmarks spell out the same walk over the glyph codes, bounds arithmetic included, three times, and the warm-up copy is written differently from the timed ones. State that walk once, so the benchmarks stay comparable and read clearly. What they measure must stay the same.

BM_HdTextPictures and BM_HdTextPicturesAgain both ask for the picture of every glyph code. Each writes the walk out as a loop from HD_FIRST_CODE up to, but not including, HD_FIRST_CODE + HD_GLYPHS. BM_HdTextPicturesAgain has the loop twice: once to make the pictures before timing, and once inside the timed loop. The warm-up loop drops the result, while the timed loops pass it to benchmark::DoNotOptimize. A reader has to compare two bounds expressions to confirm that the warm-up covers exactly the codes that are fetched again. If one copy drifted, the re-fetch benchmark could end up timing pictures being made for the first time.

I put the walk in one function, fetch_every_picture, which takes the texels and keeps DoNotOptimize around each result. A shared constant for the end code would shorten the bounds, but it would still leave three loops and the uneven treatment of the result. I leave the choice of texels with the callers, because alternating between two pictures is what makes BM_HdTextPictures redraw, and repeating one picture is what makes the other benchmark a re-fetch.

With HD_FIRST_CODE at 3916 and HD_GLYPHS at 51, each present loop visits codes 3916 to 3966, and a call to fetch_every_picture visits the same 51 codes in the same order. In BM_HdTextPictures, the first iteration uses pictures[0] and the second uses pictures[1], both now and afterwards, since round++ is still evaluated once per iteration. The item count of HD_GLYPHS per iteration therefore remains right.

The warm-up now also goes through DoNotOptimize, but it runs before the timed loop, so it adds nothing to the measurement. The function is small and local to this file, so the compiler will probably inline it; otherwise the cost is one extra call per 51 fetches. These benchmarks assert nothing, so the thing to check is that both still run under their present names and report comparable times.

@@ -51,6 +51,13 @@
 }
 BENCHMARK(BM_HdTextFields)->Unit(benchmark::kMillisecond);
 
+// Asks once for the picture of every glyph code, all from the same texels.
+void fetch_every_picture(const uint8_t *texels)
+{
+    for (int code = HD_FIRST_CODE; code < HD_FIRST_CODE + HD_GLYPHS; code++)
+        benchmark::DoNotOptimize(hd_text_glyph_picture(code, texels));
+}
+
 void BM_HdTextPictures(benchmark::State &state)
 {
     hd_text_bench_setup();
@@ -60,11 +67,8 @@
         hd_text_step();
     const std::vector<uint8_t> pictures[2] = {glyph_texels(0), glyph_texels(1)};
     int round = 0;
-    for (auto _ : state) {
-        const uint8_t *texels = pictures[round++ & 1].data();
-        for (int code = HD_FIRST_CODE; code < HD_FIRST_CODE + HD_GLYPHS; code++)
-            benchmark::DoNotOptimize(hd_text_glyph_picture(code, texels));
-    }
+    for (auto _ : state)
+        fetch_every_picture(pictures[round++ & 1].data());
     state.SetItemsProcessed(state.iterations() * HD_GLYPHS);
     hd_text_reset();
 }
@@ -75,12 +79,9 @@
     hd_text_bench_setup();
     hd_text_reset();
     const std::vector<uint8_t> texels = glyph_texels(0);
-    for (int code = HD_FIRST_CODE; code < HD_FIRST_CODE + HD_GLYPHS; code++)
-        hd_text_glyph_picture(code, texels.data());
-    for (auto _ : state) {
-        for (int code = HD_FIRST_CODE; code < HD_FIRST_CODE + HD_GLYPHS; code++)
-            benchmark::DoNotOptimize(hd_text_glyph_picture(code, texels.data()));
-    }
+    fetch_every_picture(texels.data());
+    for (auto _ : state)
+        fetch_every_picture(texels.data());
     state.SetItemsProcessed(state.iterations() * HD_GLYPHS);
     hd_text_reset();
 }
